When a text is copied to the other panel pins, whatever is connected to one of them can answer with a different text before the copy has finished. The older copy then carries on and overwrites the newer text on the remaining pins. The four pins can end up holding two different texts, although the module exists to keep them equal. The newest text should win on all four pins, both after a pin changes and during the initial synchronisation. When no such answer arrives, the pins must be written with the same texts and in the same order as today.

`OnGuiPinValueChange` stores the new text in `m_text` and then writes it to every pin except the changed one. The loop assumes that nothing happens between two writes. However, `setValueText` is a host call, and the host may deliver the write at once to whatever is connected to that pin. If the receiver answers with another text on the same pin, `OnGuiPinValueChange` runs again inside the first call. The inner call sets `m_text` to the newer text and writes it to its three other pins. When it returns, the outer loop still holds its own local `text` and goes on writing that older value.

Suppose pin 0 changes to "a", and the receiver on pin 1 turns every text into upper case. The present loop writes "a" to pin 1, and the nested call sees "A", sets `m_text` to "A" and writes "A" to pins 0, 2 and 3. The outer loop then writes "a" to pins 2 and 3. If the host does not report the module's own writes, pins 0 and 1 end with "A", pins 2 and 3 end with "a", and `m_text` is "A". A later "A" on pin 2 is then rejected by the guard as no change, so pin 3 keeps "a".

If the host does report those writes from inside the call, the result is worse. The stale "a" on pin 2 differs from `m_text`, so it passes the guard as a new text and is copied again, pin 1 included. The receiver answers "A" once more, and the two texts can chase each other with ever deeper nesting. The echo guard cannot stop this, because it only recognises the text that was stored last.

`m_text` already holds what the outer loop needs to know. After each write I compare it with the text being copied. If they differ, a nested call has taken over and has itself distributed the newer text, so the older copy can simply stop. In the example the outer call returns straight after its write to pin 1, and all four pins hold "A". With "hello" on pin 0 and no answer, `m_text` stays "hello", and pins 1, 2 and 3 are written in that order, as now.

The loop in `syncPins` has the same weakness, so both should share one helper, `copyText`, instead of each carrying its own check. The two callers use different write orders: a change goes through the pins in ascending order, while the synchronisation follows the row of the winning pin. I therefore pass the order and the source pin to the helper, which skips the source. The rows of `kOrder` can be passed as they are, because each one names its source first. For a text found on pin 0, the targets remain `kTextOutL`, `kTextOutR` and `kTextInR`, in that order.

I considered a busy flag that makes the nested call store its text and leaves the outer loop to start over. That avoids nesting, but the flag would have to be reset if a host call throws, and the nested call would return before its text is distributed. I also considered reading each pin before writing it, but that adds host calls and does not tell the older text from the newer one. One detail matters with the comparison: the helper must receive the caller's local string, never `m_text` itself, or the two would always be equal. If nested answers bring the text back to the original value, the outer copy continues, which is harmless because it writes the text the pins should hold.

A test should use a host that answers a write to pin 1 from inside the call with a different text, and check that all four pins agree on the answer. It should do this once through a pin change and once through `Initialise` with a text already on pin 0. A further case without any answer should pin down the sequence of writes for both paths. An answer with an empty text is also worth covering, since it should clear all four pins.

@@ -1,6 +1,7 @@
 // wordrouter: keeps four panel text pins equal; a new text on any of them is copied to the other
-// three. The pins form a left pair (both inputs) and a right pair (both outputs). The GUI part adds
-// them itself on a new instance; the DSP part declares none and sleeps.
+// three, and a newer text that arrives during that copy takes its place. The pins form a left pair
+// (both inputs) and a right pair (both outputs). The GUI part adds them itself on a new instance;
+// the DSP part declares none and sleeps.
 #include <string>
 
 #include "QXModuleMain.h"
@@ -33,15 +34,27 @@
     const int changed = pin->getIndex();
     const std::string text = pin->getValueText();
     if (text == m_text) return;  // the echo of an own write, or no change
+    static const int kAscending[kPinCount] = {kTextInL, kTextOutL, kTextInR, kTextOutR};
+    copyText(text, changed, kAscending);
+  }
+
+ private:
+  // Writes `text` to the pins of `order`, in that order, except pin `source`, which holds it
+  // already. What is connected to a pin may answer a write with another text before the write
+  // returns: the nested OnGuiPinValueChange has then copied that newer text to the other pins, and
+  // the rest of this copy is dropped. `text` must not be m_text itself, which such a call replaces.
+  void copyText(const std::string& text, int source, const int (&order)[kPinCount]) {
     m_text = text;
-    for (int i = 0; i < kPinCount; ++i) {
-      if (i != changed) getPin(i)->setValueText(text);
+    for (const int index : order) {
+      if (index == source) continue;
+      getPin(index)->setValueText(text);
+      if (m_text != text) return;  // a newer text took over during the write
     }
   }
 
- private:
   // The first pin in the order 0, 2, 1, 3 that holds a text other than m_text wins; its text goes
-  // to the other three in the order of its row.
+  // to the other three in the order of its row, which begins with the pin itself. A newer text that
+  // answers one of these writes wins over it.
   void syncPins() {
     static const int kOrder[kPinCount][kPinCount] = {{kTextInL, kTextOutL, kTextOutR, kTextInR},
                                                      {kTextInR, kTextOutL, kTextOutR, kTextInL},
@@ -50,13 +63,14 @@
     for (const auto& row : kOrder) {
       const std::string text = getPin(row[0])->getValueText();
       if (text.empty() || text == m_text) continue;
-      m_text = text;
-      for (int k = 1; k < kPinCount; ++k) getPin(row[k])->setValueText(text);
+      copyText(text, row[0], row);
       return;
     }
   }
 
-  std::string m_text;  // the text last copied to the pins; the echo guard
+  // The newest text given to the pins: the echo guard, and the sign by which a copy under way
+  // learns that a newer text has replaced its own.
+  std::string m_text;
 };
 
 }  // namespace
